Checking a cached file against its published checksum gives up too early in two cases. If the checksum taken from a response header is unreadable, the file is refused as malformed, even when a good checksum file lies in the cache. If the artifact lists no checksum URL for the type, a cached checksum file at the default URL (artifact URL plus type suffix) is ignored and reported as not found. Use the good checksum in both cases. A differing checksum must still fail, and if none is readable, the format error should name the first malformed file.

`validateChecksum` builds a list called `sources` that starts with `auxiliaryFile(file, sumType)`, the side file for a checksum sent in a header. It appends a second path only when `artifact.checksumUrls` has an entry for `sumType`. The loop then takes the first path that exists and returns from there in every case: a `ChecksumFormatError` when the content does not parse, null when the digest matches, and a `WrongChecksum` otherwise.

The first gap is in how that loop treats malformed content. A side file that cannot be parsed makes no claim about the cached file, yet it ends the check. Suppose the side file for "SHA-1" contains the text "n/a", and the listed checksum file holds the correct forty hex digits. Today `expected` is empty for the side file, so the result is a `ChecksumFormatError` naming that side file, and the good checksum file is never opened.

The second gap is a disagreement about URLs. `checksumCandidates` sets `candidate.url` from `checksumUrl`, which falls back to the artifact URL plus "." and the lower-cased type without hyphens. It then looks that URL up in `downloads`. `validateChecksum` consults `checksumUrls` directly and has no such fallback. For an artifact URL ending in "a.jar" with no "SHA-256" entry, a candidate can therefore be matched to a download of the URL ending in "a.jar.sha256". If there is no side file, `validateChecksum` then returns `ChecksumNotFound`, even when the file for that URL is in the cache.

This matters because the file cache calls these functions in sequence: it builds the candidates, chooses one and validates against the chosen type. A type that counts as downloaded should be looked up under the same URL when it is checked. How often the downloader records a derived URL without also writing a side file still has to be checked, but the two functions should agree either way.

For the URL I call `checksumUrl` when listing the sources instead of repeating the map lookup with a fallback of its own. It returns the artifact's own entry when there is one, so an artifact that lists a URL gets the same second path as before. The suffix rule also stays in one place. I put the list into a small helper, `checksumSources`, next to `checksumUrl`, and leave a comment in `checksumCandidates` saying that validation relies on the same URL.

For malformed content, the loop remembers the error and moves on instead of returning. I considered skipping unparsable sources silently, but then a lone broken checksum file would come back as `ChecksumNotFound`, which is misleading and differs from what callers get now. Keeping the first `ChecksumFormatError` in `malformed` and returning it after the loop preserves that answer. If both files are malformed, the error names the side file, just as it does today.

A mismatch must stay decisive. If the side file parses and differs from the computed digest, the function returns `WrongChecksum` at once, and I do not want a second source to overrule it. Accepting any source that happens to match would turn a contradiction between two published values into a success. So only content that yields no checksum is passed over, and the comment above the loop has to say so, because its present wording puts malformed and differing values together.

With the new lines, the "n/a" example goes on to the checksum file, parses the forty digits, compares them with the digest and returns null. If those digits do not match, the result is a `WrongChecksum` whose source is the checksum file, where today it is a format error about the side file. In the "a.jar" example without a listed URL, the second source is the cached file for the URL ending in "a.jar.sha256". It is now compared, and `ChecksumNotFound` remains the answer when neither file exists.

One edge follows from reading further than before. When the side file is malformed and the second file exists but cannot be read, the read failure now propagates instead of the format error. That is how an unreadable source already behaves, and the read keeps its retry through `accessDeniedOnWindows`, so I see no reason to swallow it. The digest is still computed only after a source has parsed, so a malformed file does not cause any hashing by itself.

The signature of `validateChecksum` stays the same and the helpers are local to this translation unit, so no caller has to change. The path mapping still goes through `cache.fileOf` with the artifact, which means that the derived checksum URL gets the same user name as the artifact itself. The overview comment at the top should also describe the order of the sources and the treatment of malformed ones.

Tests should pin down a malformed side file beside a correct checksum file, which gives null, and beside a wrong one, which gives `WrongChecksum` with the checksum file as its `sumFile`. Two malformed files should give a `ChecksumFormatError` naming the side file. A side file that parses but differs should still fail although the checksum file is correct. Finally, an artifact without `checksumUrls` should validate against a cached file at its derived URL, and give `ChecksumNotFound` when that file is absent.

@@ -4,7 +4,9 @@
  * outcomes by URL, chooseChecksum takes the first usable one, and checksumErrors explains why
  * there was none. validateChecksum works on cached files alone: it maps URLs to paths through
  * CacheLocation::fileOf and returns a mismatch, an unparsable checksum or a missing one as an
- * error value.
+ * error value. It tries the side file of a response header first and then the file of the
+ * checksum's URL, listed or derived; a file that holds no checksum is passed over as long as the
+ * other one holds one.
  */
 #include "dirizada/cache/checksum_validation.h"
 
@@ -34,6 +36,27 @@
   return artifact.url + "." + suffix;
 }
 
+namespace {
+
+// The cached files that may hold the artifact's checksum of a type, in the order they are tried:
+// the side file of a response header, then the file of the checksum's URL. An artifact that lists
+// no URL for the type gets the derived one, as it does in checksumCandidates. Not every path needs
+// to exist.
+std::vector<std::filesystem::path> checksumSources(const CacheLocation& cache, const util::Artifact& artifact,
+                                                   std::string_view sumType, const std::filesystem::path& file) {
+  return {auxiliaryFile(file, sumType), cache.fileOf(checksumUrl(artifact, sumType), artifact)};
+}
+
+// The checksum that a source holds, or none when its content cannot be parsed as one. A file that
+// cannot be read raises.
+std::optional<Checksum> readChecksum(const CacheLocation& cache, const std::filesystem::path& source) {
+  const std::string content =
+      cache.retry.retry([&] { return platform::readFile(source); }, internal::accessDeniedOnWindows);
+  return CacheChecksum::parseRawChecksum(content);
+}
+
+}  // namespace
+
 std::vector<ChecksumCandidate> checksumCandidates(const util::Artifact& artifact,
                                                   const std::vector<std::optional<std::string>>& checksums,
                                                   const std::map<std::string, ArtifactErrorPtr>& downloads) {
@@ -42,6 +65,8 @@
     ChecksumCandidate candidate;
     candidate.sumType = sumType;
     if (sumType) {
+      // validateChecksum looks for the cached file of this same URL, so both must take it from
+      // checksumUrl.
       candidate.url = checksumUrl(artifact, *sumType);
       // A URL absent from the map leaves the outcome at NotDownloaded, which checksumErrors words
       // differently from a failed download.
@@ -81,22 +106,25 @@
 ArtifactErrorPtr validateChecksum(const CacheLocation& cache, const util::Artifact& artifact,
                                   std::string_view sumType) {
   const std::filesystem::path file = cache.fileOf(artifact.url, artifact);
-  std::vector<std::filesystem::path> sources = {auxiliaryFile(file, sumType)};
-  if (const auto it = artifact.checksumUrls.find(std::string(sumType)); it != artifact.checksumUrls.end()) {
-    sources.push_back(cache.fileOf(it->second, artifact));
-  }
-  // The first source that exists settles the result: a malformed or differing value there is
-  // returned without a look at the next source.
-  for (const std::filesystem::path& source : sources) {
+  // The first source that holds a checksum settles the result: a differing value there is returned
+  // without a look at the next source. A malformed source says nothing about the file, so the next
+  // one is tried and the error is kept in case no source holds a checksum.
+  ArtifactErrorPtr malformed;
+  for (const std::filesystem::path& source : checksumSources(cache, artifact, sumType, file)) {
     if (!platform::exists(source)) continue;
-    const std::optional<Checksum> expected = CacheChecksum::parseRawChecksum(
-        cache.retry.retry([&] { return platform::readFile(source); }, internal::accessDeniedOnWindows));
-    if (!expected) return std::make_shared<ChecksumFormatError>(std::string(sumType), source.string());
+    const std::optional<Checksum> expected = readChecksum(cache, source);
+    if (!expected) {
+      // With several malformed sources, the first one is reported.
+      if (!malformed) malformed = std::make_shared<ChecksumFormatError>(std::string(sumType), source.string());
+      continue;
+    }
     const Checksum computed = persistedDigest(cache.location, sumType, file, cache.retry);
     if (computed == *expected) return nullptr;
     return std::make_shared<WrongChecksum>(std::string(sumType), computed.toString(), expected->toString(),
                                            file.string(), source.string());
   }
+  // "Not found" is kept for the case that no source exists at all.
+  if (malformed) return malformed;
   return std::make_shared<ChecksumNotFound>(std::string(sumType), file.string());
 }
 
